The buffer stops are meant to have struts leaning back from the beam, but on StopNormal and StopSp these are level bars that end in mid-air, and on StopBase they are hidden inside the posts and the concrete block. From behind, the stops look unsupported. The struts on all three should slope down from behind the beam to a low sill across the track. The sill should lie on the ground for StopNormal and StopSp, and on top of the block for StopBase. The stops must not reach further back than today.

Posts draws two uprights and, behind each one, a box that its comment calls a strut leaning back from the beam. That box cannot lean. AddBox takes a yaw about the up axis and nothing else, and the strut passes 0 for it, so the result is a level bar 0.2 long. Its height is 0.35 times the post height, which has no connection to where the beam sits or to what is underneath.

For StopNormal the post height is 0.3, so the strut is centred at y 0.105 and fills y from 0.08 to 0.13 and z from -0.22 to -0.02. The beam is centred at 0.24 and is 0.12 high, so its lower edge is at 0.18. The strut therefore touches neither the beam nor the ground, and its back end hangs in the air. StopSp passes the same numbers. For StopBase the height is 0.36, which puts the strut between y 0.101 and 0.151. The concrete block fills y from 0 to 0.18 and z from -0.27 to -0.05, so it swallows most of the strut. The last 0.03 towards the front lies inside the post, so the strut is never seen at all.

Changing the 0.35 factor or the box length would not help, because a level box cannot join a point behind the beam to a point lower down. I could imitate a slope with a staircase of small boxes, but that costs more geometry and looks worse. Adding a pitch to AddBox would touch a helper shared by the rail and span models for the sake of one shape here. I prefer a small local helper, Bar, that takes two end points. It lets AddBox build the box along +z at the origin, then turns the new vertices with Quat::LookRotation and moves them to the midpoint. Face winding and colours still come from AddBox, and a rotation does not flip the winding.

The helper has to touch just the vertices it has added, so it records the sizes of the position and normal arrays first. Normals are turned but not moved, otherwise the lighting on the sloping faces would be wrong. Mesh allows the normals to be empty, and counting them separately copes with that too. Mesh also asks for MarkChanged after its arrays are edited, so Bar calls it. The template registration or AddBox probably does this as well, but the mesh is built once and the extra call is cheap.

Posts now needs to know the beam height and the height of the surface the struts stand on, so both become parameters. StopNormal and StopSp pass 0.24 and 0. Each strut then runs from y 0.24, z -0.05 to y 0.03, z -0.19, a drop of 0.21 over 0.14. StopBase passes 0.3 and 0.18, so its struts end at y 0.21, just above the block, and can be seen.

One sill, 0.04 high and 0.44 wide, joins the two feet. The centre line of each strut ends inside it, which hides most of the cut end of the bar. The sill covers z from -0.22 to -0.14, so its back edge is exactly where the level bars end now. The lowest corner of a strut stays above the surface in both cases: about 0.016 over the ground for StopNormal and about 0.189 against the block top of 0.18 for StopBase.

A test should build the StopNormal template and check that its minimum z is still -0.22 and its minimum y is 0, within a small tolerance. It should also look for normals with both a y and a z component, which level boxes cannot produce. For StopBase it is worth checking that some vertices behind the posts lie above y 0.18.

@@ -14,6 +14,24 @@
 constexpr Color kBlue{0.2f, 0.42f, 0.86f, 1};
 constexpr Color kConcrete{0.7f, 0.69f, 0.66f, 1};
 
+// A square bar running from one point to another at any slope.
+void Bar(engine::Mesh& m, engine::Vec3 from, engine::Vec3 to, float thickness, Color color) {
+    const std::size_t firstPosition = m.positions.size();
+    const std::size_t firstNormal = m.normals.size();
+    // AddBox only turns about the up axis, so the bar is made along +z at the
+    // origin and its vertices are then swung onto the line.
+    railkit::AddBox(m, {0, 0, 0}, {thickness, thickness, engine::Distance(from, to)}, 0, color);
+    const engine::Quat turn = engine::Quat::LookRotation(to - from);
+    const engine::Vec3 middle = engine::Lerp(from, to, 0.5f);
+    for (std::size_t i = firstPosition; i < m.positions.size(); ++i) {
+        m.positions[i] = turn * m.positions[i] + middle;
+    }
+    for (std::size_t i = firstNormal; i < m.normals.size(); ++i) {
+        m.normals[i] = turn * m.normals[i];
+    }
+    m.MarkChanged();
+}
+
 // A striped beam across the track at height y.
 void Beam(engine::Mesh& m, float y, float width, Color a, Color b) {
     const int stripes = 5;
@@ -24,12 +42,15 @@
     }
 }
 
-void Posts(engine::Mesh& m, float height, Color color) {
+// Two posts for a beam at height beamY, braced from behind by struts that
+// stand on a sill lying at height sillY.
+void Posts(engine::Mesh& m, float height, float beamY, float sillY, Color color) {
     for (const float x : {-railkit::kGauge, railkit::kGauge}) {
         railkit::AddBox(m, {x, height * 0.5f, -0.03f}, {0.08f, height, 0.08f}, 0, color);
-        // Struts leaning back from the beam.
-        railkit::AddBox(m, {x, height * 0.35f, -0.12f}, {0.05f, 0.05f, 0.2f}, 0, color);
+        // Struts leaning back from the beam; they end inside the sill.
+        Bar(m, {x, beamY, -0.05f}, {x, sillY + 0.03f, -0.19f}, 0.05f, color);
     }
+    railkit::AddBox(m, {0, sillY + 0.02f, -0.18f}, {0.44f, 0.04f, 0.08f}, 0, color);
 }
 
 struct Register {
@@ -38,15 +59,16 @@
             // The base's buffer stands back from the point; track runs up to it.
             railkit::AddTrack(m, {Vec2{0, 0}, Vec2{0, 0.32f}}, railkit::kSteel);
             railkit::AddBox(m, {0, 0.09f, -0.16f}, {0.62f, 0.18f, 0.22f}, 0, kConcrete);
-            Posts(m, 0.36f, kDark);
+            // The sill lies on top of the concrete block.
+            Posts(m, 0.36f, 0.3f, 0.18f, kDark);
             Beam(m, 0.3f, 0.62f, kRed, kWhite);
         });
         railkit::RegisterMeshTemplate("StopNormal", [](engine::Mesh& m) {
-            Posts(m, 0.3f, kDark);
+            Posts(m, 0.3f, 0.24f, 0, kDark);
             Beam(m, 0.24f, 0.56f, kYellow, kDark);
         });
         railkit::RegisterMeshTemplate("StopSp", [](engine::Mesh& m) {
-            Posts(m, 0.3f, kDark);
+            Posts(m, 0.3f, 0.24f, 0, kDark);
             Beam(m, 0.24f, 0.56f, kBlue, kWhite);
             // A sign on a pole beside the track.
             railkit::AddBox(m, {0.36f, 0.3f, 0}, {0.04f, 0.6f, 0.04f}, 0, kDark);
